When the pack build refuses a WAV, its line says that the sound layer plays mono or stereo at 8000 to 48000 Hz, with block and rate figures that agree. The tests try a wrong sample size, floating-point samples and a 96 kHz rate, but no third channel, no rate just outside either limit, and no header whose block size or byte rate contradicts its other fields. Please cover those cases, and also a pack in which several sounds break the format rule at once. Otherwise a build that stopped checking these parts would go unnoticed.

The refusal for RIFLE.wav at 24 bits spells out the whole rule for sounds: PCM at 8 or 16 bits, mono or stereo, 8000 to 48000 Hz, with block and rate figures that agree. The cases beside it use 24 bits, floating-point samples and 96000 Hz. The channel count, the lower rate limit and the agreement of the two derived figures are therefore stated in the expected text, but no sound case there breaks them.

The agreement part is missing because of how setWaveFormat works. It takes the tag, the channels, the rate and the bits, and computes the block size as channels * bits / 8 and the byte rate as rate * block. Its comment says this is deliberate, so that the format itself is what gets refused. That is right for the present cases, but it also means that no caller can produce a header that contradicts itself.

I want to keep that default and let a case override one figure. Two optional trailing parameters, block and byteRate, do this. When they are left out, the computed values are written as before, so the 24-bit case still gets a block of 3 bytes and 66150 bytes a second. The existing calls need no change.

The alternative is a separate helper that patches two bytes of the header, or a lambda that does so in each new case. Either would repeat the knowledge that the format fields start at byte 20 and are stored low byte first, which put already holds. Optional values also read better than a reserved number such as 0, because 0 is itself a wrong figure that a later case could want to write.

One detail matters when only one figure is given. If the byte rate followed an overridden block, a wrong block would produce a byte rate that matches it, and a checker that only multiplies rate by block would accept the pair. So the byte rate defaults to the rate times the agreeing block size, not the block actually written. With a single override, exactly one field is wrong and it contradicts the other fields.

Take DING.wav as 16-bit stereo at 44100 Hz. Today the helper can only write a block of 4 bytes and 176400 bytes a second, which agree. With a block of 2 passed in, the header holds 2 and 176400, whereas 44100 * 2 would be 88200. For RIFLE.wav as 16-bit mono at 22050 Hz, the agreeing figures are 2 and 44100. Passing 22050 as the byte rate leaves the block right and makes the rate figure half of what it should be.

The other three cases need only the existing parameters. Three channels of 16 bits at 22050 Hz give a block of 6 bytes that agrees, so the channel count is the only fault. For the rates I choose 7999 and 48001, one step outside each limit. The 96000 Hz case would still pass if the upper limit drifted to, say, 50000, while 48001 would catch that. The low rate uses 8-bit mono and the high one 16-bit stereo, both of which the rule allows.

For the two contradictory headers, the expected lines should include the block and the bytes a second, since those figures are the reason for the refusal. The RIFLE.wav line prints both after the rate, and I expect the build to print what the header says rather than what it computes, because the line would otherwise not show the fault. For the channel and rate cases I stop after the rate and let the pattern take the rest, as the floating-point case does. This also avoids guessing how a block of a single byte is worded.

I also want one test with three faulty sounds in the same pack, each breaking a different part of the rule: three channels, a wrong block size and a rate that is too low. It should find a WAV format line for each of the three files and the count in "refused, 3 problems", which is the wording the test for several damages already expects. A build that gave up after the first bad sound would fail here, while the single-damage cases would not notice. It also checks that no module is written.

I do not add cases that should be accepted at exactly 8000 or 48000 Hz. The helper rewrites the header and leaves the samples as they are, so whether such a pack builds could depend on checks of the sample data that this message says nothing about. That would have to be looked into first. The refusals rest on the stated rule alone, so they should pass with the program as it stands. Besides the parameters, the file needs the optional header, and the helper's comments have to say that the two figures agree only when a case does not give its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 using namespace packtest;
@@ -63,8 +64,10 @@
     writeText(folder + "/manifest.txt", manifest);
 }
 
-// Rewrites the "fmt " chunk, which the game's sounds have right after the RIFF header.
-void setWaveFormat(const std::string& path, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
+// Rewrites the "fmt " chunk, which the game's sounds have right after the RIFF header. The block
+// size and byte rate agree with the other fields unless a case gives its own figure.
+void setWaveFormat(const std::string& path, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                   std::optional<uint16_t> block = {}, std::optional<uint32_t> byteRate = {})
 {
     std::vector<uint8_t> wave = readBytes(path);
     // The RIFF header takes 12 bytes, and the chunk's name and size another 8, so the format
@@ -77,15 +80,16 @@
         for (int i = 0; i < bytes; ++i)
             wave[20 + at + i] = uint8_t(v >> (8 * i));
     };
-    // The block size and byte rate are worked out from the other fields so that they agree and the
-    // format itself is what gets refused. One channel of 24 bits gives 3 bytes a block and 22050 *
-    // 3 = 66150 bytes a second. The samples stay as they were.
-    uint16_t block = uint16_t(channels * bits / 8);
+    // When left out, the block size and byte rate are worked out from the other fields so that they
+    // agree and the format itself is what gets refused. One channel of 24 bits gives 3 bytes a
+    // block and 22050 * 3 = 66150 bytes a second. The byte rate never follows a block size that was
+    // given, so giving one wrong figure leaves the other one right. The samples stay as they were.
+    uint16_t agreeing = uint16_t(channels * bits / 8);
     put(0, tag, 2);
     put(2, channels, 2);
     put(4, rate, 4);
-    put(8, rate * block, 4);
-    put(12, block, 2);
+    put(8, byteRate.value_or(rate * agreeing), 4);
+    put(12, block.value_or(agreeing), 2);
     put(14, bits, 2);
     writeBytes(path, wave);
 }
@@ -140,6 +144,24 @@
      R"(TINK\.wav: file: missing \(the manifest names it for WAV TINK\))"},
     {"a WAV at 24 bits", [](const std::string& folder) { setWaveFormat(folder + "/RIFLE.wav", 1, 1, 22050, 24); },
      R"(RIFLE\.wav: WAV format: PCM, 24 bits, 1 channel, 22050 Hz, block 3 bytes, 66150 bytes a second; the sound layer plays PCM at 8 or 16 bits, mono or stereo, 8000 to 48000 Hz, with block and rate figures that agree)"},
+    {"a WAV of three channels",
+     [](const std::string& folder) { setWaveFormat(folder + "/RIFLE.wav", 1, 3, 22050, 16); },
+     R"(RIFLE\.wav: WAV format: PCM, 16 bits, 3 channels, 22050 Hz, .*)"},
+    // One step outside each end of the range, so that a limit that moves is noticed.
+    {"a WAV just below 8000 Hz",
+     [](const std::string& folder) { setWaveFormat(folder + "/BOING.wav", 1, 1, 7999, 8); },
+     R"(BOING\.wav: WAV format: PCM, 8 bits, 1 channel, 7999 Hz, .*)"},
+    {"a WAV just above 48000 Hz",
+     [](const std::string& folder) { setWaveFormat(folder + "/BOING.wav", 1, 2, 48001, 16); },
+     R"(BOING\.wav: WAV format: PCM, 16 bits, 2 channels, 48001 Hz, .*)"},
+    // The next two are playable but for one figure: the block should be 4 bytes in the first, and
+    // the byte rate 44100 in the second.
+    {"a WAV whose block size disagrees",
+     [](const std::string& folder) { setWaveFormat(folder + "/DING.wav", 1, 2, 44100, 16, 2); },
+     R"(DING\.wav: WAV format: PCM, 16 bits, 2 channels, 44100 Hz, block 2 bytes, 176400 bytes a second; .*)"},
+    {"a WAV whose byte rate disagrees",
+     [](const std::string& folder) { setWaveFormat(folder + "/RIFLE.wav", 1, 1, 22050, 16, std::nullopt, 22050); },
+     R"(RIFLE\.wav: WAV format: PCM, 16 bits, 1 channel, 22050 Hz, block 2 bytes, 22050 bytes a second; .*)"},
     {"a WAV of floating-point samples",
      [](const std::string& folder) { setWaveFormat(folder + "/DING.wav", 3, 2, 44100, 32); },
      R"(DING\.wav: WAV format: IEEE float, 32 bits, 2 channels, 44100 Hz, .*)"},
@@ -239,6 +261,22 @@
     EXPECT_NE(built.err.find("refused, 3 problems"), std::string::npos) << built.err;
 }
 
+// Three sounds, each breaking another part of the format rule: channels, block size and rate.
+TEST_F(PackRefusals, SeveralSoundsInAWrongFormatGiveOneLineEach)
+{
+    Scratch scratch;
+    std::filesystem::copy(pristine_->path("pack"), scratch.path("pack"));
+    setWaveFormat(scratch.path("pack/RIFLE.wav"), 1, 3, 22050, 16);
+    setWaveFormat(scratch.path("pack/DING.wav"), 1, 2, 44100, 16, 2);
+    setWaveFormat(scratch.path("pack/BOING.wav"), 1, 1, 7999, 8);
+    Outcome built = runPack({"build", scratch.path("pack"), scratch.path("Radido.dll")});
+    EXPECT_EQ(built.status, 1);
+    for (const char* sound : {"RIFLE", "DING", "BOING"})
+        EXPECT_NE(built.err.find(std::string(sound) + ".wav: WAV format"), std::string::npos) << sound;
+    EXPECT_NE(built.err.find("refused, 3 problems"), std::string::npos) << built.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("Radido.dll")));
+}
+
 TEST_F(PackRefusals, APackForOneModuleIsNotWrittenUnderTheOthersName)
 {
     Scratch scratch;
